The request start tests judge each sample only once, with all of its bytes present. A connection's bytes can arrive in pieces, though, and no test says that a settled verdict holds for the pieces before and after it, or that a request becomes whole exactly at its last byte. The body limit is only tested with a length well above it, and no sample shares its first letters with GET or POST and then departs from them before a line end. Please cover these cases, because a wrong early verdict would hand a connection over too soon or to the wrong session.

The parameterised test IsJudgedAsTheSessionWouldReadIt calls requestStart once per row, with the complete bytes of that row, and compares the result with the expected eRequestStart. That pins down single snapshots of a connection. The accept loops, however, use the function on whatever has arrived so far, so the property they depend on concerns a sequence of snapshots. An answer of whole or other has to be final, while incomplete is the only answer that later bytes may change. Nothing in the present check expresses that relation.

The existing table already holds the material for the first half of this. For any row, I can judge each shorter prefix of its bytes and require that a verdict other than incomplete equals the verdict of the full row. The rule also works for rows that expect incomplete, because there any early whole or other is an error. It deliberately does not demand a particular moment at which a row settles: a row that is other may be recognised at its first byte or somewhat later. For rows that are settled, I also append a second request and expect the same verdict, since the session reads nothing beyond a whole request and the first line of an STLI session does not change.

That rule alone is too lenient about lateness. If requestStart answered incomplete for every proper prefix, it would pass, and for a complete request that is in fact the right behaviour, so I want it stated outright. A separate test takes one GET with a header and one POST with a body, expects incomplete at each length short of the full one, and expects whole at the full length. I keep this out of the table because some whole rows, such as a POST with an excessive length, could reasonably be settled before their last byte, and a blanket demand would claim more than the header file promises.

As an example, take a POST whose request line is followed by Content-Length: 5, an empty line and abcde. It is 43 bytes long. The table checks a full body of this kind and one that is a byte short, which leaves the shorter prefixes unjudged. With the new test, lengths 0 to 42 must all give incomplete, including length 38, where the headers have ended and no body byte is there yet, and length 43 must give whole.

The body limit needs its own rows. The only row for an overlong body announces 70000 bytes, so a comparison that is off by one at maxPostBody would go unnoticed. The header says that the session reads bodies of at most maxPostBody bytes. A request that announces exactly maxPostBody and has no body yet is therefore incomplete, while one that announces maxPostBody + 1 is refused without reading and counts as whole. I build both lengths from the constant, so that the rows stay on the boundary if the constant changes.

The remaining gap is in telling the protocols apart. MonitorSt differs from both methods at its first letter, and the row GE with a line end is settled by that line end. A start such as GENERAL matches GET for two bytes and then departs from it, with no line end to help. The documented meaning of incomplete is that a phone's request may begin so, which is no longer true here, so the expected verdict is other. POLLING does the same for POST. Both rows also go through the prefix test, where G and GE may be incomplete without contradicting the row.

When a prefix check fails, the row name or request alone does not show where the verdict went wrong, so those expectations report how many bytes had arrived. The samples are short, so judging each prefix should cost little. No existing row or expectation changes, and the new expectations rest on the documented rules of requestStart, which itself needs no change.

@@ -26,7 +26,36 @@
     EXPECT_EQ(requestStart(GetParam().bytes, maxPostBody), GetParam().start);
 }
 
+// The bytes may arrive in pieces, so a verdict other than incomplete has to be the one that the
+// later bytes give as well.
+TEST_P(RequestStart, KeepsItsVerdictAsMoreBytesArrive) {
+    const st_StartCase& c = GetParam();
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+        const eRequestStart early = requestStart(c.bytes.substr(0, length), maxPostBody);
+        if (early != eRequestStart::incomplete) {
+            EXPECT_EQ(early, c.start) << "after " << length << " bytes";
+        }
+    }
+    if (c.start != eRequestStart::incomplete) {
+        EXPECT_EQ(requestStart(c.bytes + "GET / HTTP/1.1\r\n\r\n", maxPostBody), c.start);
+    }
+}
+
 const std::string getLine = "GET /?extension=201&action=onIncomingCall&local=201&remote=555 HTTP/1.1\r\n";
+
+TEST(RequestArrival, IsWholeAtItsLastByteAndNotBefore) {
+    const std::string requests[] = {
+        getLine + "Host: phone\r\n\r\n",
+        "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde",
+    };
+    for (const std::string& request : requests) {
+        for (std::size_t length = 0; length < request.size(); ++length) {
+            EXPECT_EQ(requestStart(request.substr(0, length), maxPostBody), eRequestStart::incomplete)
+                << "after " << length << " bytes of " << request;
+        }
+        EXPECT_EQ(requestStart(request, maxPostBody), eRequestStart::whole) << request;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RequestStart,
@@ -44,7 +73,13 @@
         st_StartCase{"postWithoutBody", "POST / HTTP/1.1\r\n\r\n", eRequestStart::whole},
         st_StartCase{"postBodyComplete", "POST / HTTP/1.1\r\ncontent-length:5\r\n\r\nabcde", eRequestStart::whole},
         st_StartCase{"postBodyShort", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcd", eRequestStart::incomplete},
+        st_StartCase{"postBodyAtTheLimit",
+                     "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(maxPostBody) + "\r\n\r\n",
+                     eRequestStart::incomplete},
         // Bodies that the session refuses without reading them.
+        st_StartCase{"postBodyOneByteOverTheLimit",
+                     "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(maxPostBody + 1) + "\r\n\r\n",
+                     eRequestStart::whole},
         st_StartCase{"postBodyTooLong", "POST / HTTP/1.1\r\nContent-Length: 70000\r\n\r\n", eRequestStart::whole},
         st_StartCase{"postChunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", eRequestStart::whole},
         st_StartCase{"postLengthsDiffer", "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
@@ -52,6 +87,9 @@
         st_StartCase{"postLengthNoNumber", "POST / HTTP/1.1\r\nContent-Length: five\r\n\r\n", eRequestStart::whole},
         st_StartCase{"stliHello", "STLI\r\n", eRequestStart::other},
         st_StartCase{"stliBeforeItsLineEnd", "MonitorSt", eRequestStart::other},
+        // The first two letters could still open a method; the third cannot.
+        st_StartCase{"likeGetForTwoLetters", "GENERAL", eRequestStart::other},
+        st_StartCase{"likePostForTwoLetters", "POLLING", eRequestStart::other},
         st_StartCase{"lowerCaseGet", "get / HTTP/1.1\r\n\r\n", eRequestStart::other},
         st_StartCase{"shortLineThatIsNoMethod", "GE\r\n", eRequestStart::other},
         st_StartCase{"emptyLine", "\r\n", eRequestStart::other}),
